The USB printer channel tests lay out their sysfs tree once, and no printer ever leaves it or changes place while the channel runs. On a till, a printer can be unplugged, moved to another port or given a new node number, and a stored device id must still lead to the right printer. Please cover a printer with a serial that moves, one without a serial that changes node or port, two alike printers without serials, and an unplugged printer whose node remains. Otherwise receipts could go to the wrong printer unnoticed.

A saved USB printer is only an id: `HardwareSettings::printerAddress` holds it, and `UsbPrinter` hands it to the channel. The channel's header describes that id as vendor, product and serial, or vendor, product and port path when there is no serial. The node, such as `lp0`, is where the bytes go, but it is not part of the id. The promise that matters to a till is therefore that the id still finds the printer after the node has changed.

The fixture cannot express that today. The tail of `addPrinter` makes a folder under `class/usbmisc` and links its `device` entry to the interface folder. That is the state just after a printer is plugged in, and `addPrinter` has no counterpart that takes the entry away again.

Calling `addPrinter` a second time for the same printer does not help. If I add the printer with the id `0416:5011:A1` again as `lp5` on port `4-3`, the `lp0` entry and its link stay in the tree. The channel then sees two printers with one id, which is a different situation from one printer that has moved.

I split the fixture's job into three steps that match what happens to the hardware. `plug` writes the class entry and its link, `unplug` removes that entry, and `movePort` renames the device folder together with the interface folder below it. `addPrinter` still writes the attributes and then calls `plug`, so the printers it creates have the same layout as before.

The alternative is to write each moved printer's attributes out again in the test. That repeats vendor ids, strings and IEEE 1284 text that must agree with the first copy, and a slip in the copy would look like a fault in the channel. Renaming the folders keeps the files themselves, so what changes is exactly the port and the node.

`unplug` relies on `QDir::removeRecursively` deleting a symbolic link rather than following it. The class entry goes, while the attribute files under `devices` stay for a later `plug`. A real kernel removes those as well, but `UsblpRoots` points the channel at the class folder and the node folder only, so the leftover files are not something it is told to list.

To compare listings I add `namesById`, a map from id to name. I do not want these cases to depend on the listing's order, because a new node number may rightly move a printer within it. A map alone would also hide an id that is listed twice, so the helper checks that each `emplace` really inserts.

Take the printer with the serial. It starts as `lp0` on port `1-1` with the id `0416:5011:A1`. After `unplug("lp0")`, `movePort("1-1", "4-3")` and `plug("lp5", "4-3")`, the map must equal the one taken before, with the same id and the same name. Neither the port nor the node may leak into either value.

A printer without a serial needs two stages. When the printer on port `2-1.4` goes from `lp10` to `lp1`, nothing in the map may change. When it then moves to port `2-3`, its id becomes `0519:0003@2-3` under the same name, and the old id `0519:0003@2-1.4` must no longer connect. That second result is a limit of ids built from ports, and it is worth stating in a test.

The refusals need care. A connection also fails with `not_found` when a printer is listed but its node is missing, so checking for that code without a node would prove little. Both refusal cases therefore put a FIFO at the node first. The open could succeed there, which leaves the lookup of the id as the reason for the failure.

Listing alone does not show where a job lands. One new case prints `first` while the printer is on `lp0`, moves it to `lp5` and prints `second` with the same id. Both FIFOs exist the whole time, so a job sent to the old node would appear in the old reader instead of vanishing. The small `print` helper disconnects after each job, so no descriptor from the first job is still open when the second one connects.

Two alike printers are the sharpest case for the port path. I add a second `1fc9:2016` printer on port `3-3` as `lp3`, after the channel has started, beside the one on port `3-2` as `lp2`. Each id must reach its own node. Then I swap the nodes, as a different plugging order could do, and the job for `1fc9:2016@3-2` must arrive at `lp3` while the job for `1fc9:2016@3-3` arrives at `lp2`.

These expectations should hold with the channel as it stands. Its `list()` is a const member function, and its private data holds the roots, the timers, the channels and the open descriptors, but no remembered list. It therefore probably reads the class folder on each request. The header also says that an id is looked up and never turned into a path.

I leave out a printer that is pulled while a job is being written. A FIFO whose reader closes is only a rough imitation of a vanished USB device, and what the channel should report then still has to be checked. The new cases change the tree only between jobs, and no timer has to be advanced for them.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 // it through UsbPrinter, PrintService or raw channel calls. SetUp creates no device nodes: a test
 // that wants a printer to answer puts a FIFO there first, and the others rely on the node being
 // absent. Time comes from ManualTimers, so a timeout happens only when a test advances it.
+// The tree may change while the channel runs: tests unplug printers and plug them in elsewhere.
 const QByteArray drawerKick("\x1B\x70\x00\x19\xFA", 5);
 
 // The read end of a FIFO standing in for a printer's device node.
@@ -123,8 +127,31 @@
         // A printer without an IEEE 1284 id gets no file at all, rather than an empty one.
         if (!deviceId.isEmpty())
             write(interface + "/ieee1284_id", deviceId);
-        QDir().mkpath(sys + "/class/usbmisc/" + node);
-        ASSERT_TRUE(QFile::link(interface, sys + "/class/usbmisc/" + node + "/device"));
+        plug(node, port);
+    }
+
+    // Lists the printer whose attributes lie at the port under the given node.
+    void plug(const QString& node, const QString& port)
+    {
+        const QString entry = sys + "/class/usbmisc/" + node;
+        QDir().mkpath(entry);
+        ASSERT_TRUE(
+            QFile::link(sys + "/devices/" + port + "/" + port + ":1.0", entry + "/device"));
+    }
+
+    // Takes the class entry away with its link, but not the folder the link points at: the
+    // attributes stay for a later plug. A FIFO at the node stays too.
+    void unplug(const QString& node)
+    {
+        ASSERT_TRUE(QDir(sys + "/class/usbmisc/" + node).removeRecursively());
+    }
+
+    // Carries an unplugged printer's attributes to another port; plug then lists it there.
+    void movePort(const QString& port, const QString& newPort)
+    {
+        const QString device = sys + "/devices/" + newPort;
+        ASSERT_TRUE(QDir().rename(sys + "/devices/" + port, device));
+        ASSERT_TRUE(QDir().rename(device + "/" + port + ":1.0", device + "/" + newPort + ":1.0"));
     }
 
     static void write(const QString& path, const QByteArray& bytes)
@@ -136,6 +163,38 @@
 
     std::vector<UsbDeviceInfo> devices() { return awaitTask(UsbPrinter::devices(*channels)); }
     UsbPrinter printer(const QString& id) { return UsbPrinter(id, channels); }
+
+    // The listing without its order, which may change with the node numbers.
+    std::map<std::string, std::string> namesById()
+    {
+        std::map<std::string, std::string> names;
+        for (const UsbDeviceInfo& device : devices()) {
+            const std::string id = device.id.toStdString();
+            EXPECT_TRUE(names.emplace(id, device.name.toStdString()).second)
+                << id << " is listed twice";
+        }
+        return names;
+    }
+
+    // One whole job; the node is closed again afterwards.
+    void print(const QString& id, const QByteArray& bytes)
+    {
+        UsbPrinter usb = printer(id);
+        awaitTask(usb.connect());
+        awaitTask(usb.printDocument(hw::EncodedDocument(bytes)));
+        awaitTask(usb.disconnect());
+    }
+
+    // A listed printer without a node fails the same way, so the caller puts a FIFO at the node
+    // that must not be opened.
+    void expectNotFound(const QString& id)
+    {
+        UsbPrinter usb = printer(id);
+        const hw::HardwareException failure = hardwareFailureOf(usb.connect());
+        EXPECT_EQ(failure.failure(), HardwareFailure::offline);
+        EXPECT_TRUE(failure.message()->startsWith("not_found: "))
+            << failure.message()->toStdString();
+    }
 };
 
 TEST_F(UsblpChannelTest, ListsEachPrinterByTheBestNameItGivesAndAnIdThatOutlivesItsNode)
@@ -148,6 +207,33 @@
               (std::vector<UsbDeviceInfo>{{"Acme T80", "0416:5011:A1"},
                                           {"lp2", "1fc9:2016@3-2"},
                                           {"Star TSP100", "0519:0003@2-1.4"}}));
+}
+
+TEST_F(UsblpChannelTest, PrinterWithASerialIsListedTheSameOnAnotherPortAndNode)
+{
+    const std::map<std::string, std::string> before = namesById();
+    unplug("lp0");
+    movePort("1-1", "4-3");
+    plug("lp5", "4-3");
+    EXPECT_EQ(namesById(), before);
+}
+
+TEST_F(UsblpChannelTest, PrinterWithoutASerialIsKnownByItsPort)
+{
+    FifoReader reader(nodes + "/lp1");
+    std::map<std::string, std::string> expected = namesById();
+    unplug("lp10");
+    plug("lp1", "2-1.4");
+    EXPECT_EQ(namesById(), expected);
+
+    // On another port it is another printer to the till, and the old id leads nowhere.
+    unplug("lp1");
+    movePort("2-1.4", "2-3");
+    plug("lp1", "2-3");
+    expected.emplace("0519:0003@2-3", expected.at("0519:0003@2-1.4"));
+    expected.erase("0519:0003@2-1.4");
+    EXPECT_EQ(namesById(), expected);
+    expectNotFound("0519:0003@2-1.4");
 }
 
 TEST_F(UsblpChannelTest, ReceiptAndDrawerKickArriveUnchangedThroughThePrintService)
@@ -171,6 +257,45 @@
     const app::PrintResult result = awaitTask(service.print(receipt, true));
     EXPECT_EQ(result.drawerFailure, std::nullopt);
     EXPECT_EQ(reader.readAll(), encoded + drawerKick);
+}
+
+TEST_F(UsblpChannelTest, JobGoesToTheNodeThePrinterHasNow)
+{
+    // Both nodes exist all the time, so a job sent to the wrong one would show up there.
+    FifoReader oldNode(nodes + "/lp0");
+    FifoReader newNode(nodes + "/lp5");
+    print("0416:5011:A1", "first");
+    unplug("lp0");
+    movePort("1-1", "4-3");
+    plug("lp5", "4-3");
+    print("0416:5011:A1", "second");
+    EXPECT_EQ(oldNode.readAll(), QByteArray("first"));
+    EXPECT_EQ(newNode.readAll(), QByteArray("second"));
+}
+
+TEST_F(UsblpChannelTest, AlikePrintersWithoutASerialEachGetTheirOwnJobs)
+{
+    std::map<std::string, std::string> expected = namesById();
+    addPrinter("lp3", "3-3", {{"idVendor", "1fc9"}, {"idProduct", "2016"}}, "");
+    expected.emplace("1fc9:2016@3-3", "lp3");
+    EXPECT_EQ(namesById(), expected);
+
+    FifoReader lp2(nodes + "/lp2");
+    FifoReader lp3(nodes + "/lp3");
+    print("1fc9:2016@3-2", "one");
+    print("1fc9:2016@3-3", "two");
+    EXPECT_EQ(lp2.readAll(), QByteArray("one"));
+    EXPECT_EQ(lp3.readAll(), QByteArray("two"));
+
+    // Plugged in the other way round, they swap nodes but keep their ports.
+    unplug("lp2");
+    unplug("lp3");
+    plug("lp3", "3-2");
+    plug("lp2", "3-3");
+    print("1fc9:2016@3-2", "three");
+    print("1fc9:2016@3-3", "four");
+    EXPECT_EQ(lp3.readAll(), QByteArray("three"));
+    EXPECT_EQ(lp2.readAll(), QByteArray("four"));
 }
 
 TEST_F(UsblpChannelTest, NodesThatCannotBeOpenedFailWithTheirCode)
@@ -199,6 +324,16 @@
     EXPECT_EQ(outside.readAll(), QByteArray());
 }
 
+TEST_F(UsblpChannelTest, UnpluggedPrinterIsNeitherListedNorOpened)
+{
+    FifoReader leftOver(nodes + "/lp0"); // could still be opened, were the printer listed
+    std::map<std::string, std::string> expected = namesById();
+    EXPECT_EQ(expected.erase("0416:5011:A1"), 1u);
+    unplug("lp0");
+    EXPECT_EQ(namesById(), expected);
+    expectNotFound("0416:5011:A1");
+}
+
 TEST_F(UsblpChannelTest, NodeWithoutWriteAccessIsPermissionDenied)
 {
     // Root passes over permission bits, so the open would succeed and the test would prove
